The test of the policyTerrain records and metric slots runs at batch width 4 alone, although sheets are also compiled for widths 1 and 8. A mistake in the lane offsets of either of those widths would pass unnoticed there.

Please make the same record and slot checks hold at widths 1, 4 and 8. At each of these widths, also check that a lane gets a record and a metric value exactly when it is active and has seed 0, including an idle lane whose seed is 0. The record test may be listed once per width under a new suite name.

RecordsAndMetricSlotsEveryStep calls h.run(4, 3, 3), so it sees a batch of four lanes with three active over three steps. Its inner loop is fixed to three lanes to match. Every check in the body therefore speaks about the width 4 list only. The run-time code keeps separate operation lists for widths 1, 4 and 8, and a kernel may store offsets that belong to one width. A wrong offset at width 8 would leave this test green.

The body of the test does not depend on the number four. It looks up parameter indices, compares records and reads slots per lane and step, and only the run call and the lane loop mention the batch shape. That makes the width a natural test parameter. I add a fixture, PolicyTerrainWidths, whose parameter is the width, and turn the test into a TEST_P that uses the fixture's width and active members. The alternative is a loop over the widths inside the test, but that would indent the whole body once more, and an ASSERT failure at one width would end the checks for the widths after it. With a parameter, googletest runs each width as its own test and prints the parameter when one fails.

The active count is one fewer than the width, except at width 1, where the single lane has to be active. Width 4 keeps exactly today's shape of three active lanes, so no present check is lost. Width 8 gets seven active lanes and one idle lane. The present lines look at nine lane and step pairs, lanes 0 to 2 at steps 0 to 2. The new lines look at those same nine, plus three pairs at width 1 and 21 at width 8.

The expected numbers need no change for the other widths. The metric is a * b + time with a * b exactly 1, so at each step all lanes expect 1.0f + float(s) * h.cs->dt, whatever the batch shape. The first check, that lane 0 reads 1.0f at step 0, also holds for a batch of one.

The second need is the rule that decides which lanes draw. Two conditions matter, the seed and the active count, and they are most easily confused when they disagree. A new test on the same fixture gives the lanes the seeds 0, 1, 2, 0, 0, 1, 2, 0 and uses as many of them as the width needs. At widths 4 and 8 the idle lane is the last one, lane 3 or lane 7, and its seed is 0. Only the active count can keep that lane from drawing, so a kernel that looked at the seed alone would fail.

At width 4 the new test expects a record for lane 0 only. The slot must read 1 there, 0 in lanes 1 and 2, and still 7 in lane 3, because 7 is written into the idle lane before the sheet executes. At width 8 lanes 0, 3 and 4 get records and read 1, lanes 1, 2, 5 and 6 read 0, and lane 7 keeps its 7. At width 1 the one lane draws and reads 1.

I put the marker 7 in idle lanes only. An active lane with another seed starts from a fresh zeroed CellVals and must read 0 afterwards. Whether the kernel leaves that slot alone or stores a zero there is not something this test should decide, so a marker in those lanes would demand more than is promised. The slot offset comes from an ordinary single-lane run, since the marker must be in place before execution. A BoxedRef refers to a place in any CellVals of the compiled sheet, so the same offset serves all three widths.

The visible side effect is in the test names: the record test moves from the PolicyTerrain suite to the parameterized one and is listed three times. A filter that spells out the old full name would need updating. AShortValueRecordIsReportedOncePerCallSite stays a plain TEST, because it counts log messages, and how that count relates to the width is a separate question.

@@ -21,7 +21,16 @@
                                 {"p5", "policyTerrain(m, a, 0.5, b, 0.1)"},
                                 {"pc", "policyTerrain(m * 2, c2@1, c2)"}};
 
-TEST(PolicyTerrain, RecordsAndMetricSlotsEveryStep)
+// Checks that must hold at each compiled batch width; the parameter is the width.
+struct PolicyTerrainWidths : testing::TestWithParam<int> {
+  // Lanes in the batch.
+  int const width = GetParam();
+  // Lanes in use: all but the last, so that a batch of several lanes has an idle one.
+  int const active = width == 1 ? 1 : width - 1;
+};
+INSTANTIATE_TEST_SUITE_P(Batch, PolicyTerrainWidths, testing::Values(1, 4, 8));
+
+TEST_P(PolicyTerrainWidths, RecordsAndMetricSlotsEveryStep)
 {
   // a, b and c2 are looked up as parameter indices because the records name parameters, not cells.
   // The sum in c2 draws two parameters, so its list has two entries.
@@ -30,12 +39,11 @@
   uint32_t pa = h.sheet->cellParams[h.cell("a")][0], pb = h.sheet->cellParams[h.cell("b")][0];
   auto const &c2 = h.sheet->cellParams[h.cell("c2")];
   ASSERT_EQ(c2.size(), 2u);
-  // The batch is four lanes wide with three active, and the loops below visit just those three
-  // lanes at each of the three steps.
-  HarnessRun r = h.run(4, 3, 3);
+  // The loops below visit just the active lanes of the batch at each of the three steps.
+  HarnessRun r = h.run(width, active, 3);
   EXPECT_EQ(r.f(0, 0, "m"), 1.0f);
   for (int s = 0; s < 3; s++) {
-    for (int l = 0; l < 3; l++) {
+    for (int l = 0; l < active; l++) {
       float m = r.f(l, s, "m");
       // With a * b exactly 1, the metric is 1 plus the elapsed time, so step 2 gives 1 + 2 * dt
       // and exact float equality holds.
@@ -153,6 +161,39 @@
   }
 }
 
+TEST_P(PolicyTerrainWidths, SeedAndActiveCountTogetherPickTheLanes)
+{
+  // The idle lane, 3 or 7, has seed 0, so only the active count can keep it from drawing.
+  uint64_t const seeds[8] = {0, 1, 2, 0, 0, 1, 2, 0};
+  float const kept = 7.0f;
+  SheetHarness h(terrainSheet);
+  ASSERT_TRUE(h.ok()) << h.errors();
+  ValSuite v = *h.result("pt", AstType::policyTerrain);
+  HarnessRun ok = h.run(1, 1, 1);
+  BoxedRef slot = cellRecord<DrawOpPolicyTerrain>(ok, 0, 0, "pt")->rMetric;
+  Arena arena;
+  CpuState st(h.cs.get(), &arena, width);
+  std::vector<HarnessTrace> traces(static_cast<size_t>(width));
+  for (int l = 0; l < width; l++) {
+    traces[size_t(l)].seed = seeds[l];
+    st.setLane(l, &traces[size_t(l)], &h.sheet->params);
+    st.cur[l] = CellVals::mk(h.cs.get(), arena);
+    if (l >= active) memcpy(st.cur[l]->data() + slot.ofs, &kept, 4);
+  }
+  st.nLanes = active;
+  Pad *pad = st.mkPad();
+  st.execSheet(pad);
+  for (int l = 0; l < width; l++) {
+    bool drawn = l < active && seeds[l] == 0;
+    DrawOpHandle d;
+    memcpy(static_cast<void *>(&d), pad->data() + v.ofs[size_t(batchIndex(width))] + uint32_t(l) * 16, sizeof d);
+    EXPECT_EQ(d.op != nullptr, drawn) << "lane " << l;
+    float m;
+    memcpy(&m, st.cur[l]->data() + slot.ofs, 4);
+    EXPECT_EQ(m, drawn ? 1.0f : l < active ? 0.0f : kept) << "lane " << l;
+  }
+}
+
 TEST(PolicyTerrain, AShortValueRecordIsReportedOncePerCallSite)
 {
   SheetHarness h(terrainSheet);
